Make a successful word-list save survive a power cut. Today a save flushes the temporary file and renames it over the target, then reports success without flushing the folder that holds the new name. A crash just afterwards can bring back the old list, or lose a first save together with its new folder. Once a save reports success, its name and the folders leading to it should be on disk, wherever the file system allows folders to be flushed; where it does not, saving must keep working. A signal that interrupts the flush or close of the temporary file should no longer fail the save.

The end of replace_atomically calls fsync on the temporary file, closes it, renames it over the target and returns Status::Ok(). The fsync covers the bytes of the file, but the rename is a change to the folder, and nothing flushes the folder afterwards. On POSIX systems those are separate things: a file whose contents are safely on disk can still have its new name only in memory. The caller is told that the save succeeded at a moment when a power cut can still undo it.

For a replaced file, the damage is a silent return to the previous list. For a first save it is worse, because there is no previous file to return to. The folders may be equally new: create_private_dirs returns 0 as soon as mkdir succeeds, so the entry of a new folder in its parent is not flushed either. The next read_dictionary_file then reports `exists` false, which looks the same as never having saved.

Take a first save to /home/u/.tredaction/dictionary.json. Under the present lines there is one fsync, on the temporary file, then the rename, then success. Under the new lines the same steps run, and then the folders /home/u/.tredaction, /home/u, /home and / are flushed in that order before success is returned. A second save to the same path finds the target already there and flushes only /home/u/.tredaction, since only that folder has changed.

My first idea is to flush the parent inside create_private_dirs after each successful mkdir. That misses an important case. save_dictionary_profile takes a DataFolderLock before it writes, and a lock taken for a change creates the data folder itself when it is missing. By the time create_private_dirs runs, the folder exists and mkdir reports that, so a flush tied to its own mkdir would never happen. The same applies when another process has made the folder a moment earlier.

So I decide by the target instead of by who made the folder. If lstat finds nothing under the target's name before the write, the folders above may be just as new, and I flush every one of them up to the root. If lstat fails for some other reason, the file also counts as new, which costs a few extra flushes and nothing else. I use lstat and not stat because the question is whether the folder already has an entry of that name, and a dangling link is such an entry.

The walk has to end for both absolute and relative paths. The parent_path of "/" is "/" itself, so an unchanged parent is one stop. For a relative target such as lists/a.json the folder is "lists", its parent is the empty path, and the entry for "lists" lives in the current folder. I therefore treat the empty path as "." when flushing, and stop after it. A bare file name still gets the no_parent error before any of this.

What to do when a folder cannot be flushed is the main design question. The header promises that on failure the target is unchanged. After the rename that is no longer true, so returning an error at that point would break the promise and tell the user that a visible, complete save has failed. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened for the flush. Saves in those places work today and must go on working. The folder flush is therefore best effort, and its result is deliberately dropped.

Using write_file_atomic from base/atomic_file.h instead would not serve here. It names its temporary file after the target, whereas these stores use the prefix from StoreTexts, and remove_stale_temporary_files recognises leftovers by such prefixes. It also returns one system text with no indication of which step failed, so the separate messages for creating, writing, flushing and renaming could not be kept. Its description promises a flush of the file and a rename, and says nothing about the folder.

The flush of the temporary file has a smaller fault of its own. If a signal interrupts fsync, it returns -1 with errno set to EINTR, and the present line passes that to fail, which removes the temporary file and reports the sync_tmp text. Nothing is wrong with the disk in that case, and calling fsync again is the right answer. The folder flush needs the same loop, so one small helper, flush_fd, serves both and returns 0 or an errno value. With EINTR on the first call and success on the second, the present code fails the save and the new code completes it.

close needs a different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. By then fsync has already succeeded, so the bytes are safe, and I simply go on to the rename. Any other error from close still counts as a failed flush, with the same text as before.

The cost is at least one more fsync per save, and a few more the first time a file is written. Flushing a folder without pending changes should normally be cheap. The save lock is held during this time in save_dictionary_profile, so another waiting save waits slightly longer. These are small files saved on user actions, so I think that is a fair price. Error texts, file modes and the order of the earlier steps stay as they are.

A unit test cannot cut the power, but it can pin down what must not change. A first save into several missing folders should succeed and read back, and so should a second save over it and a save to a relative path with one folder. A save into a folder with write and search permission but no read permission should still succeed, although the flush cannot open it. The existing cases with a file in a folder's place should keep their exact errors, because they fail before any folder is flushed. Checking the order of the flushes themselves would need a system call trace.

@@ -40,6 +40,27 @@
 
 Error framed(const char* prefix, int err) { return Error(std::string(prefix) + os_error_text(err)); }
 
+// fsync() begun again whenever a signal interrupts it. Returns 0 or an errno
+// value.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the folder `dir` (empty: the current folder) to
+// disk, so that a name made or replaced in it outlives a power cut. Best
+// effort: some file systems refuse to flush a folder, and one that may be
+// written but not read cannot be opened for it; neither makes a save fail.
+void flush_folder(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_fd(fd);
+  ::close(fd);
+}
+
 bool names_a_folder(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,7 +70,8 @@
 // would: a folder (or a link to one) already there is fine, and the errno of
 // the mkdir that failed is returned, so a file in the folder's own place is
 // EEXIST and a file in a parent's place ENOTDIR. New folders get mode 0700:
-// they hold word lists. Returns 0 or an errno value.
+// they hold word lists. Their own names are not flushed to disk here; that is
+// left to flush_folders_up. Returns 0 or an errno value.
 int create_private_dirs(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return 0;
   int err = errno;
@@ -62,11 +84,33 @@
   return names_a_folder(dir) ? 0 : err;
 }
 
+// Flushes `dir` and every folder above it, up to the root or, for a relative
+// path, the current folder. A new file needs all of them: its folders may be
+// as new as the file, whether made by create_private_dirs, by the save lock
+// or by another process, and a folder whose name is lost takes the file along.
+void flush_folders_up(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  for (;;) {
+    flush_folder(at);
+    if (at.empty()) return;
+    const std::filesystem::path above = at.parent_path();
+    if (above == at) return;
+    at = above;
+  }
+}
+
+// Writes `contents` beside `target`, flushes them and renames them over it,
+// then flushes the folder, since the rename is a change to the folder and not
+// to the file. An error is returned only while `target` is still as it was:
+// once the rename is done the save has succeeded.
 Status replace_atomically(const std::filesystem::path& target, const std::string& contents,
                           const StoreTexts& texts) {
   const std::filesystem::path dir = target.parent_path();
   if (dir.empty()) return Error(texts.no_parent);
   if (int err = create_private_dirs(dir); err != 0) return framed(texts.create_dir, err);
+  // Any failure to look counts as a new file: that only flushes more folders.
+  struct stat st;
+  const bool is_new = ::lstat(target.c_str(), &st) != 0;
 
   const std::filesystem::path tmp = dir / (std::string(texts.tmp_prefix) + random_uuid_v4() + ".tmp");
   // O_EXCL: the name is fresh; never write through a link planted under it.
@@ -88,10 +132,17 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(texts.sync_tmp, errno, true);
-  // close() reporting a delayed write error counts as a failed flush.
-  if (::close(fd) != 0) return fail(texts.sync_tmp, errno, false);
+  if (int err = flush_fd(fd); err != 0) return fail(texts.sync_tmp, err, true);
+  // close() reporting a delayed write error counts as a failed flush. An
+  // interrupted one does not: the bytes are on disk already, and the
+  // descriptor is released all the same, so it must not be closed again.
+  if (::close(fd) != 0 && errno != EINTR) return fail(texts.sync_tmp, errno, false);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(texts.rename, errno, false);
+  if (is_new) {
+    flush_folders_up(dir);
+  } else {
+    flush_folder(dir);  // the folders above have not changed
+  }
   return Status::Ok();
 }
 
@@ -124,6 +175,7 @@
 }
 
 Status save_dictionary_profile(const model::DictionaryProfile& profile) {
+  // The lock may make the data folder; the first write below flushes its name too.
   DataFolderLock lock;
   return write_dictionary_file(data_root_dir() / kDictionaryFileName, profile);
 }
